The test helper that works out the expected frequency read-out turns every value below 0.1 into 0, but no test presses where that happens. A press at 0 cm-1, or to the left of it beside the spectrum, could therefore show a negative wavenumber without any test failing.

Please cover that end of the axis. With the windows of a calculation open, a press at 0 cm-1 or left of it should show "Frequency:   0.00" in a box that does not block the program. A later press to the right should show its own value in the same box. The existing checks must stay as they are.

The helper `expected` computes the frequency as `a.low + (x - a.left) / a.hScale` and then sets any value below 0.1 to 0.0 before formatting it. That branch describes real behaviour of the read-out: left of the zero of the scale the formula gives negative wavenumbers, which mean nothing to a user. The test opens the windows and presses at `spectra->axis.left + 60`, which is well to the right of the axis' left end, so the branch is never taken.

A small example shows the gap. Take an axis with `left` 80, `hScale` 0.5 and `low` 0. The present press is at x = 140 and gives 60 / 0.5, so the helper expects "Frequency: 120.00". A press at x = 60 gives -20 / 0.5 = -40 from the formula, which the helper turns into "Frequency:   0.00". If the program showed -40.00 there, no test would notice.

I want the new test to state the text "Frequency:   0.00" literally for these presses instead of calling `expected`. Comparing against the helper would only show that the program and the helper apply the same rule. If somebody changed that rule in both places, the check would still pass. The literal text follows from the "%7.2f" format, which pads 0.00 to seven characters, so it has three blanks after the colon.

The next question is where to press. Using `axis.left` itself is tempting, but that is the x of the low limit, which is 0 cm-1 only when `low` is 0. The water example probably starts at 0, but I do not want the test to rest on that. I therefore compute the position of 0 cm-1 as `a.left - a.low * a.hScale`, rounded down so that the chosen dot is at zero or left of it. With the example axis this is 80, and with `low` at 400 it is -120. The second value lies outside the client area, but the press is an event sent straight to the window, so the arithmetic still holds.

Three positions cover the edge: 20 dots left of zero, one dot left of it, and zero itself. With the example axis they are x = 60, 79 and 80, and the formula gives -40, -2 and 0. The first stands for a press clearly beside the plot, while the other two sit on either side of the sign change. I do not aim between 0 and 0.1 cm-1, because at an ordinary window size one dot covers more than that and no whole pixel would fall there.

Starting with the leftmost press also checks that the box opens when the first press has no real frequency. After it I require the same box for the other presses, because the declaration of `showfrequencybox` says that each further press shows its value in the same box. A last press 30 dots right of zero must give the ordinary value again, which is "Frequency:  60.00" on the example axis. This rules out a read-out that sticks at zero, and here `expected` is the right thing to compare with.

Both tests need the same start: show the main window, run the calculation, check that the output, spectra and atoms windows exist and that `hScale` is above 0, then clear the message log. I prefer to move this into the fixture rather than copy it. The assertions keep their order and the messages they print. A fatal assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if a window is missing. The check on `hScale` matters to the new test as well, because `expected` divides by it.

`NoModalDialog` stays a local object created before the windows open, in the new test as in the present one. A modal read-out for a press left of zero would then fail the test at once instead of waiting for an answer. I also check `IsModal` on the box and that the message log is empty at the end, so a warning in place of the read-out fails too.

I leave the far right end of the axis alone. `SpectraAxis` holds only the left end, the scale and the low limit, so the code gives no rule for a press beyond the high limit, and a test would be guessing. The new test also leaves its box open at the end. The box is a child of the spectra window and should go with it during the fixture's clean-up.

One point still has to be checked by running the test: I infer from the branch in `expected` that the program itself turns values left of zero into 0.00. The branch would have little purpose otherwise, so I expect the new checks to pass without any change to the program. The branch also deserves a short comment, since the reason for the 0.1 limit is not obvious to a reader.

@@ -1,6 +1,7 @@
 // The frequency read-out of a press in the spectrum, with every window of a calculation open:
 // the box shows the value without blocking the program, so a window raised over it (the
-// output, atoms or control window) leaves every window taking real clicks.
+// output, atoms or control window) leaves every window taking real clicks. A press at 0 cm-1
+// or left of it reads 0.00.
 #include "waterrun_fixture.h"
 
 #include "app/datafile.h"
@@ -18,6 +19,7 @@
 #include <wx/modalhook.h>
 #include <wx/uiaction.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,27 @@
 class RealInputFrequencyReadOut : public WaterFirstRun {
 protected:
     RealInputFrequencyReadOut() { showeverywindow(); }
+    // Runs the calculation, which opens every window, and hands out the spectra window with
+    // its axis drawn; the messages so far are forgotten.
+    void openspectra(SpecFrame*& spectra)
+    {
+        show();
+        settleevents();
+        click(kPanelCalculate);
+        settleevents();
+        ASSERT_TRUE(mainFrame->outputOpen) << messages.Texts();
+        spectra = dynamic_cast<SpecFrame*>(specFrame);
+        ASSERT_NE(spectra, nullptr);
+        ASSERT_NE(atFrame, nullptr);
+        ASSERT_GT(spectra->axis.hScale, 0.0);
+        messages.log.clear();
+    }
+    // The x of 0 cm-1, rounded to the left: the axis' left end when the low limit is 0.
+    static int zeroat(const SpecFrame* spectra)
+    {
+        const SpectraAxis& a = spectra->axis;
+        return static_cast<int>(std::floor(a.left - a.low * a.hScale));
+    }
     // A press of the left button at x in the middle height of the spectra window.
     static void press(SpecFrame* spectra, int x)
     {
@@ -62,6 +85,7 @@
     {
         const SpectraAxis& a = spectra->axis;
         double f = a.low + (x - a.left) / a.hScale;
+        // Left of 0 cm-1 the scale alone gives negative values; the box reads 0.00 there.
         if (f < 0.1)
             f = 0.0;
         char text[64];
@@ -75,16 +99,8 @@
 TEST_F(RealInputFrequencyReadOut, TheBoxBlocksNothingWhateverWindowCoversIt)
 {
     NoModalDialog noModal;
-    show();
-    settleevents();
-    click(kPanelCalculate);
-    settleevents();
-    ASSERT_TRUE(mainFrame->outputOpen) << messages.Texts();
-    auto* spectra = dynamic_cast<SpecFrame*>(specFrame);
-    ASSERT_NE(spectra, nullptr);
-    ASSERT_NE(atFrame, nullptr);
-    ASSERT_GT(spectra->axis.hScale, 0.0);
-    messages.log.clear();
+    SpecFrame* spectra = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openspectra(spectra));
 
     const int x = spectra->axis.left + 60;
     press(spectra, x);
@@ -140,3 +156,32 @@
     EXPECT_EQ(frequencybox(spectra), nullptr);
     EXPECT_TRUE(messages.log.empty()) << messages.Texts();
 }
+
+// There is no frequency below 0: at 0 cm-1 and left of it the box reads 0.00, never a negative
+// wavenumber, and a press right of it then reads its own value.
+TEST_F(RealInputFrequencyReadOut, LeftOfZeroTheBoxReadsZero)
+{
+    NoModalDialog noModal;
+    SpecFrame* spectra = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openspectra(spectra));
+    const std::string zeroText = "Frequency:   0.00";
+
+    const int zero = zeroat(spectra);
+    press(spectra, zero - 20);
+    wxDialog* box = frequencybox(spectra);
+    ASSERT_NE(box, nullptr) << "no read-out box; messages: " << messages.Texts();
+    EXPECT_FALSE(box->IsModal());
+    EXPECT_EQ(std::string(frequencyboxtext(box).utf8_str()), zeroText);
+
+    for (int x : {zero - 1, zero}) {
+        SCOPED_TRACE("press at x = " + std::to_string(x));
+        press(spectra, x);
+        ASSERT_EQ(frequencybox(spectra), box);
+        EXPECT_EQ(std::string(frequencyboxtext(box).utf8_str()), zeroText);
+    }
+
+    press(spectra, zero + 30);
+    ASSERT_EQ(frequencybox(spectra), box);
+    EXPECT_EQ(std::string(frequencyboxtext(box).utf8_str()), expected(spectra, zero + 30));
+    EXPECT_TRUE(messages.log.empty()) << messages.Texts();
+}
